When extract meets a cursor image that none of the package's cursor groups uses, it skips it without a word. The folder then lacks something the package held, although extract promises a warning on stderr for whatever it leaves out. Please make extract warn about such an image, once per image, and say that no cursor group uses it. An image whose group exists should get no line of its own, even when that group is left out, because the group's own warning covers it. The files written, and the packages that are refused, should stay as they are.

The gap is in the branch of ExtractPackage that handles an entry of type CURSOR. It consists of a bare continue with the comment "written with its group". That comment assumes that every RT_CURSOR image belongs to some cursor group, and nothing checks the assumption. An image that no group directory points at reaches the same continue and disappears from the result.

This matters because the contract of ExtractPackage says that what build cannot make from a file is left out with a warning on stderr. An image without a group is exactly such a thing: cursorFile only fetches the images that a group directory names, so no .cur file can contain it. The user compares the folder with the package, finds something missing, and has no line that explains it.

To tell the two cases apart, I need the set of images that the groups use before I reach the CURSOR entries. The type number of a cursor image is 1 and that of a cursor group is 12, so the images probably come before the groups in the entry list. Collecting ids while groups are written would therefore force me to hold back the CURSOR entries until the loop is over. A separate pass over the entries before the main loop is simpler, and it keeps each warning at the place where its entry is listed.

The new function groupedCursorImages does that pass. For each GROUP_CURSOR entry it reads the group directory and collects the names of the images, written as "#" and the id, which is the form ResourceEntry uses for numeric ids. The CURSOR branch then only has to look up entry.name. An image with a text name is handled correctly as well: a directory entry holds a 16-bit number, so such an image cannot be in the set and gets the warning.

I considered letting cursorFile hand back the ids it has already gathered in its used set. That would cover only the groups that are written. A group can also be left out because of its name, and its images would then each get a line saying that no group uses them, which is false. So the pass counts groups whether or not they can be written, and the warning for the group stands for its images too.

Because it also looks at groups that are left out, the pass must not refuse anything. cursorFile throws when a directory is too short for its count, but a damaged group with an unusable name is not read by cursorFile at all, and a package with such a group must still extract. The pass therefore takes the entries that fit in the directory and stops there. Suppose the count says 3 and the directory holds 34 bytes. Entries 0 and 1 end at bytes 20 and 34 and are counted, while entry 2 would end at 48 and is not. For a group that is written, cursorFile still compares 48 with 34 and reports the damage.

Running out of memory needs the same care. If a directory cannot be read for that reason, the pass catches std::bad_alloc and goes on to the next group. A group that is written is read again by cursorFile in the main loop, where the failure can be reported. The price is that the images of a left-out group could get a superfluous warning in that situation, which I prefer to a refusal that does not happen today.

Both readers now depend on the same layout: 6 bytes of header, 14 bytes per entry, and the image id at offset 12 of an entry. I do not want those numbers written out twice, so cursorEntryAt and cursorImageId hold them, and cursorDirectory does the lookup. cursorFile uses all three, and its arithmetic does not change: cursorEntryAt(count) is still 6 + count * 14, and the checks around it keep their conditions and their message.

A damaged package may list the same entry several times. The listed set already makes sure that a repeated BITMAP or GROUP_CURSOR entry of language 0 is handled once, but it does not cover CURSOR, since a silent continue could be repeated without harm. Now that the branch can print, a repeated image would print its warning each time, so CURSOR joins that condition. For the same reason the pass remembers the group names it has read and reads each of them once.

Take a package with one group whose directory is 20 bytes long, with count 1 and image id 1, and with the CURSOR entries #1 and #7. At present both entries reach the continue, so #7 vanishes without a trace. With the new lines the set is {"#1"}. Entry #1 passes silently because its image goes into the group's .cur file, and entry #7 is reported with "no cursor group uses it". The files in the folder are the same in both cases.

One corner remains. The pass looks a group up by name, and ResourceModule uses the first language of a name. If a second language version of the same group names a different image, that image is not in the set, and it would be reported if it has language 0 itself. Such a package is odd enough that I accept the extra line. Cursor images of another language are probably reported by an earlier branch already, and I leave that as it is.

A test should build a package with a complete cursor group plus one extra RT_CURSOR resource, then check that stderr names the extra image once and does not name the image of the group. A second case should give the group a name that cannot be a file name and expect one warning for the group and none for its images. A third should extract a package made only from .cur files and expect no cursor warning, since every image added with addCursorFile has its group.

@@ -29,6 +29,22 @@
     return v;
 }
 
+// A cursor group's directory is a header of 6 bytes, then an entry of 14 bytes for each image.
+// Where the entry `index` begins; for the number of entries, where the last one ends.
+qint64 cursorEntryAt(int index) {
+    return 6 + qint64(index) * 14;
+}
+
+// The number of the RT_CURSOR resource that the directory's entry at `entry` points at.
+quint16 cursorImageId(const QByteArray& directory, qint64 entry) {
+    return u16At(directory, entry + 12);
+}
+
+// The directory of a cursor group as the package holds it, unchecked; nullopt when missing.
+std::optional<QByteArray> cursorDirectory(const ResourceModule& module, const QString& group) {
+    return module.customResource(QStringLiteral("#%1").arg(pe::kRtGroupCursor), group);
+}
+
 void appendU16(QByteArray& out, quint16 v) {
     out.append(char(v & 0xff));
     out.append(char(v >> 8));
@@ -43,12 +59,11 @@
 // (hot spot, then the image) it points at. Each image is used once, so the file is never larger
 // than the package (`packageSize` bytes) it comes from.
 QByteArray cursorFile(const ResourceModule& module, const QString& group, qint64 packageSize) {
-    const auto directory =
-        module.customResource(QStringLiteral("#%1").arg(pe::kRtGroupCursor), group);
-    if (!directory || directory->size() < 6 || u16At(*directory, 2) != 2)
+    const auto directory = cursorDirectory(module, group);
+    if (!directory || directory->size() < cursorEntryAt(0) || u16At(*directory, 2) != 2)
         throw Error("the cursor group is damaged");
     const quint16 count = u16At(*directory, 4);
-    if (count == 0 || 6 + qint64(count) * 14 > directory->size())
+    if (count == 0 || cursorEntryAt(count) > directory->size())
         throw Error("the cursor group is damaged");
     QByteArray head;
     appendU16(head, 0);
@@ -58,10 +73,10 @@
     QSet<quint16> used;
     const quint32 firstImage = 6 + quint32(count) * 16;
     for (int i = 0; i < count; ++i) {
-        const qint64 entry = 6 + qint64(i) * 14;
+        const qint64 entry = cursorEntryAt(i);
         const quint16 width = u16At(*directory, entry);
         const quint16 height = u16At(*directory, entry + 2); // both masks
-        const quint16 id = u16At(*directory, entry + 12);
+        const quint16 id = cursorImageId(*directory, entry);
         if (used.contains(id))
             throw Error(QStringLiteral("cursor image #%1 is used twice: the group is damaged")
                             .arg(id)
@@ -87,6 +102,32 @@
     return head + images;
 }
 
+// The names ("#<id>") of the cursor images that the package's cursor groups use, whether or not
+// the groups can be written: the warning for a group left out stands for its images too. Nothing
+// is refused here: of a damaged directory the entries it still holds count, and cursorFile
+// checks every group that is written.
+QSet<QString> groupedCursorImages(const ResourceModule& module) {
+    QSet<QString> images;
+    QSet<QString> seen; // a damaged package may list one group many times
+    for (const ResourceEntry& entry : module.entries()) {
+        if (entry.type != u"GROUP_CURSOR" || seen.contains(entry.name))
+            continue;
+        seen.insert(entry.name);
+        try {
+            const auto directory = cursorDirectory(module, entry.name);
+            if (!directory)
+                continue;
+            const int count = u16At(*directory, 4);
+            for (int i = 0; i < count && cursorEntryAt(i + 1) <= directory->size(); ++i)
+                images.insert(
+                    QStringLiteral("#%1").arg(cursorImageId(*directory, cursorEntryAt(i))));
+        } catch (const std::bad_alloc&) {
+            continue; // reported when the group is written
+        }
+    }
+    return images;
+}
+
 QByteArray pngFile(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -177,8 +218,11 @@
     // An entry that repeats an earlier one's type and name (a damaged directory) is the same
     // resource to the program: written, or left out, once.
     QSet<QPair<QString, QString>> listed;
+    // Gathered first: the package may list the images before their groups.
+    const QSet<QString> groupedImages = groupedCursorImages(*module);
     for (const ResourceEntry& entry : module->entries()) {
-        if (entry.language == 0 && (entry.type == u"BITMAP" || entry.type == u"GROUP_CURSOR")) {
+        if (entry.language == 0 && (entry.type == u"BITMAP" || entry.type == u"GROUP_CURSOR" ||
+                                    entry.type == u"CURSOR")) {
             if (listed.contains({entry.type, entry.name}))
                 continue;
             listed.insert({entry.type, entry.name});
@@ -209,7 +253,9 @@
                 writeFile(out.filePath(entry.name + QStringLiteral(".cur")),
                           cursorFile(*module, entry.name, packageSize));
             } else if (entry.type == u"CURSOR") {
-                continue; // written with its group
+                // An image that a group uses is written, or left out, with the group.
+                if (!groupedImages.contains(entry.name))
+                    leftOut(file, entry, QStringLiteral("no cursor group uses it"));
             } else if (entry.type == u"TXT" &&
                        entry.name.compare(u"goodsinfo", Qt::CaseInsensitive) == 0) {
                 const QByteArray gbk = module->customResource(QStringLiteral("TXT"), entry.name)
